The text utility tests leave several edges open. They never convert a text that exactly fills the shared wide buffer, never ask for zero bytes and never give an `n` that reaches past the terminator. Two checks, the clamped conversion with `n` of 4000 and the null assignment, start from a state that already looks like success. A text that exactly fits `XUIPrintF`'s maximum and midnight as a known time are not covered either. Please cover these edges and give those two checks something to prove, so that an off-by-one or a confused zero fails here.

The weakest spot I find is the conversion with an explicit `n` of 4000. It checks the returned pointer and a length of `XUIWideBufferUnits - 1`, but the check just before it has confirmed that the last unit of the buffer is 0, and `length` already holds the expected value from the first long conversion. If the second call forgot its terminator, or left `length` alone, nothing would show. I therefore put `u'#'` back into the last unit, set `length` to -1, and read that unit again after the call.

`XUIAssignSafe(out, nullptr)` has the same trouble. The null format has just emptied `out`, so the length of 0 checked afterwards would hold even if the assignment did nothing. Assigning "abc" first, and checking that it arrives, gives the null text something to clear. It also covers the ordinary path through `XUIAssignSafe`.

The small conversions have a gap around `n`. The header promises that the first `n` bytes are converted, that a negative `n` means the whole text, and that the terminator ends the text either way. The present lines try a positive `n` of 2 on "abcdef", which gives `u"ab"`, and a negative `n` on null text. An `n` of 0 is the value most easily confused with "all of it", so it has to give an empty text and a length of 0. For the terminator I use "ab\0cd" with an `n` of 5, which must give `u"ab"` and a length of 2. The bytes after the NUL belong to the literal, so a conversion that ran on would be caught by its result without reading foreign memory.

The order of these calls matters, because `length` is shared between them. The zero case comes first and the terminator case second, so `length` is 2 when the existing null check runs and expects 0. In the opposite order the null check would start from a stale 0 and lose strength, which I do not want to do to an existing check.

The upper limit deserves its own test, because the long text used with 4000 lies far beyond the buffer and its checks here look at lengths and the terminator, not at the characters kept. The buffer has 1024 units, so the longest text that fits has 1023 characters. I build it from 1022 'x' and a final 'y', and expect it back whole with a length of 1023. With a 'z' added it has 1024 bytes, and the result must be the same text ending in 'y'. The distinct last characters matter: a text made of one repeated letter cannot show which characters survived a cut.

In that test I convert an empty text between the two long ones. It must give an empty text and a length of 0, which shows that nothing of the previous conversion remains readable, and it also keeps the next expected length of 1023 from being stale. I finish with an explicit `n` equal to `XUIWideBufferUnits`, because that is the smallest `n` that must be clamped, and 4000 would not notice a comparison that is off by one.

For `XUIPrintF`, formatting 12345 and "abc" with a maximum of 5 gives "12345", and a maximum of 100 leaves plenty of room for "7-abc". Neither is an exact fit. The full text "12345-abc" has nine characters, so a maximum of 9 must keep it whole and a maximum of 8 must give "12345-ab". Together they pin the limit as a count of characters without the terminator. I considered a very long formatted text as well, but it would add little about where the cut falls.

The time texts use 0xFFFFFFFF for unknown, while the raw value 0 is midnight and a real time. The present range and date checks here use `none` and ordinary known times, so code that tested a time for zero would pass them. With midnight as the start, I expect its formatted text, then " to ", then the text of `t`; with midnight as the end of a range from `u`, its text comes last; after a date it follows the blank. I build the text from `XTime::SystemFormat()`, as the other expectations probably are, so no locale's layout is fixed, and I assert that it is not empty.

The comment above the tests says that the conversion test reads the buffer directly, which becomes ambiguous with a second conversion test, so I reword it and name the new edges there. Everything I expect follows from the documented contracts of these functions, so the program itself should need no change.

@@ -10,8 +10,9 @@
 
 using XUIText = XUITest;
 
-// Checks the text utilities at their edges: cut, null and empty input, zero maximum and unknown
-// times. The conversion test reads the shared buffer directly to see where the terminator lands.
+// Checks the text utilities at their edges: cut, null and empty input, exact fits, zero maximum,
+// unknown times and midnight. The first conversion test reads the shared buffer directly to see
+// where the terminator lands; the second compares the characters kept on both sides of the limit.
 // The date and time test builds its expected strings from the same system formats the code uses,
 // so it does not depend on one locale's layout.
 TEST_F(XUIText, WideConversionsStayInTheSharedBuffer)
@@ -21,6 +22,12 @@
     EXPECT_EQ(length, 4);
     EXPECT_EQ(std::u16string(wide), u"caf\u00E9");
     EXPECT_EQ(std::u16string(XUIToWide("abcdef", 2)), u"ab");
+    // Zero bytes are none; only a negative n asks for the whole text.
+    EXPECT_EQ(std::u16string(XUIToWide("abcdef", 0, &length)), u"");
+    EXPECT_EQ(length, 0);
+    // The terminator ends the text even when n reaches past it.
+    EXPECT_EQ(std::u16string(XUIToWide("ab\0cd", 5, &length)), u"ab");
+    EXPECT_EQ(length, 2);
     EXPECT_EQ(std::u16string(XUIToWide(nullptr, -1, &length)), u"");
     EXPECT_EQ(length, 0);
 
@@ -33,20 +40,47 @@
     EXPECT_EQ(wide[XUIWideBufferUnits - 1], 0);
     // An explicit n of 4000 is above the buffer size too, so it must be clamped like the negative
     // one.
+    XUIWideBuffer()[XUIWideBufferUnits - 1] = u'#';
+    length = -1;
     EXPECT_EQ(XUIToWide(longText.c_str(), 4000, &length), XUIWideBuffer());
     EXPECT_EQ(length, XUIWideBufferUnits - 1);
+    EXPECT_EQ(XUIWideBuffer()[XUIWideBufferUnits - 1], 0);
+}
+
+TEST_F(XUIText, WideConversionsKeepATextThatJustFits)
+{
+    // The last characters differ from the rest, so the texts show which of them were kept.
+    std::string const fits = std::string(XUIWideBufferUnits - 2, 'x') + "y";
+    std::string const tooLong = fits + "z";
+    std::u16string const kept = std::u16string(XUIWideBufferUnits - 2, u'x') + u"y";
+    int32_t length = -1;
+    EXPECT_EQ(std::u16string(XUIToWide(fits.c_str(), -1, &length)), kept);
+    EXPECT_EQ(length, XUIWideBufferUnits - 1);
+    // Nothing of the text before stays readable.
+    EXPECT_EQ(std::u16string(XUIToWide("", -1, &length)), u"");
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(std::u16string(XUIToWide(tooLong.c_str(), -1, &length)), kept);
+    EXPECT_EQ(length, XUIWideBufferUnits - 1);
+    // The smallest explicit n that must be clamped.
+    EXPECT_EQ(std::u16string(XUIToWide(tooLong.c_str(), XUIWideBufferUnits)), kept);
 }
 
 TEST_F(XUIText, PrintFNeverPassesItsMaximum)
 {
     XString out("old");
     EXPECT_STREQ(XUIPrintF(out, 5, "%d-%s", 12345, "abc").Get(), "12345");
+    // The whole text has nine characters; the maximum does not count the terminator.
+    EXPECT_STREQ(XUIPrintF(out, 9, "%d-%s", 12345, "abc").Get(), "12345-abc");
+    EXPECT_STREQ(XUIPrintF(out, 8, "%d-%s", 12345, "abc").Get(), "12345-ab");
     EXPECT_STREQ(XUIPrintF(out, 100, "%d-%s", 7, "abc").Get(), "7-abc");
     EXPECT_STREQ(XUIPrintF(out, 0, "%s", "abc").Get(), "");
     // Leaves "x" in out, so the null format has something to clear.
     XUIPrintF(out, 10, "x");
     EXPECT_STREQ(XUIPrintF(out, 10, nullptr).Get(), "");
     EXPECT_STREQ(XUISafeStr(nullptr), "");
+    // The null format left out empty, so it gets a text for the null assignment to clear.
+    XUIAssignSafe(out, "abc");
+    EXPECT_STREQ(out.Get(), "abc");
     XUIAssignSafe(out, nullptr);
     EXPECT_EQ(out.Length(), 0u);
 }
@@ -73,4 +107,12 @@
     EXPECT_STREQ(XUIDateTimeText(none, t).Get(), time.Get());
     EXPECT_STREQ(XUIDateTimeText(d, none).Get(), date.Get());
     EXPECT_STREQ(XUIDateTimeText(none, none).Get(), "");
+
+    // Midnight is the raw value 0 and a known time, so it is neither "?" nor left out.
+    uint32_t const midnight = 0;
+    XString const zero = XTime(midnight).ToString(XTime::SystemFormat());
+    ASSERT_NE(zero.Length(), 0u);
+    EXPECT_STREQ(XUITimeRangeText(midnight, t).Get(), (zero + XString(" to ") + time).Get());
+    EXPECT_STREQ(XUITimeRangeText(u, midnight).Get(), (later + XString(" to ") + zero).Get());
+    EXPECT_STREQ(XUIDateTimeText(d, midnight).Get(), (date + XString(" ") + zero).Get());
 }
